A signal handler that runs at the wrong moment can make our file functions report a failure that never happened. Reads and writes already carry on after an interruption, but opening a file, querying it, setting its permission bits, flushing and closing do not. An interrupted flush throws away a good replacement, and an interrupted close makes a completed append look failed. Make these steps carry on after a signal too, and treat an interrupted close as done. Waiting longer on a slow file system is acceptable. Real errors must still be reported as they are now.

The loops around `::read` and `::write` treat `EINTR` as a reason to try again, so whoever wrote them expected signals to arrive during file work. The calls around those loops do not share that care. `::open`, `::fstat`, `::stat`, `::fchmod`, `::fsync` and `::close` are each made once, and any result that signals failure is taken at face value. On a local disk most of these calls finish before a signal can matter, but `fsync()` can wait a long time, and a network or user-space mount can make the others wait as well.

The flush shows the problem best. Suppose `replaceFileAtomically` has written all its bytes, and `::fsync(fd)` returns -1 with `errno` set to `EINTR`. Under the present lines `ok` becomes false, `error` takes the `EINTR` code, the rename is skipped and the temporary file is unlinked. The caller gets "interrupted system call" and the old contents stay, although nothing is wrong with the disk or the data. With the new lines `fsync()` is called again. If it then returns 0, the descriptor is closed, the rename goes through and the caller gets an empty `error_code`.

The interrupted `stat()` is quieter and therefore worse. A non-zero result from `::stat` is read as "there is no old file", so `fchmod()` is skipped and the replacement goes on. Take an old file with mode 0664 and a umask of 022. If `stat()` is interrupted, the new file keeps the 0644 it was created with and the group loses write access, while the function reports success. Repeating the call finds 0664 and carries it over.

Most of this needs one small rule: make the call again while it returns -1 with `EINTR`, and hand back any other result untouched. I put that into a function template, `uninterrupted`, that takes the call as a lambda. Its result type follows the call, so it serves `ssize_t` from `read()` and `write()` as well as `int` from the rest. The two existing loops can then drop their own `EINTR` branches, which leaves one place in this code that repeats an interrupted call.

The alternative that the code suggests is to copy the `continue` pattern to each call. That works inside a loop, but `open()`, `stat()` and `fsync()` do not sit in loops of their own, so each would need a new one around it. Asking for `SA_RESTART` on every handler is no answer either, because handlers may be installed by libraries, and some waits return `EINTR` regardless of that flag. The code that makes the call is the right place to deal with it.

`close()` must not follow the same rule. On Linux the descriptor is already released when `close()` returns `EINTR`. A second call would then either fail with `EBADF` or, in a program with several threads, close a file that another thread has just opened under the same number. So I give `OpenFile` a `close()` that makes the system call once, forgets the descriptor whatever the result, and counts `EINTR` as closed. Any other failure, such as `EIO`, still returns false and leaves `errno` for the caller.

Counting an interrupted close as success does give something up. Some network file systems report a delayed write error at `close()`, and an interrupted one may not tell us about it. For a `Flushed` replacement `fsync()` has already asked that question. For `Atomic` and for appends nobody has waited for the disk anyway, so a possible unreported error weighs less than a certain false alarm.

The append case makes the false alarm concrete. Say `appendToFile` is given the five bytes "done\n", `writeAll` writes all of them, and `close()` returns -1 with `EINTR`. At present the function returns false although the line is in the file, and a caller that tries again would add it twice. With the new lines it returns true. If `writeAll` itself fails, the result is still false, because `written` is still part of the returned expression and the descriptor is closed first either way.

Creating the temporary file needs a moment's thought, because it uses `O_CREAT | O_EXCL`. If an interrupted `open()` has in fact created the file, the repeated call reports `EEXIST`. The surrounding loop already treats that as a name in use and goes on to the next attempt, so the replacement still succeeds. One empty temporary file could stay behind in that rare case. That is no different from what today's early return on `EINTR` could leave.

`rename()` is another call in the replacement that I leave without a retry. If an interrupted rename had actually taken effect, the temporary name would be gone, and a second call would fail with `ENOENT`, which hides what happened. POSIX does not list `EINTR` among the errors of `rename()` either. Its failure is therefore reported as it is today, and a comment says why it stands apart from the others.

With `OpenFile` able to report its close, the end of `replaceFileAtomically` can shrink. The steps become one chain in the order they already have: permission bits, bytes, flush when asked for, close, rename. The first step that fails stops the chain, and `lastError()` is taken before the cleanup can overwrite `errno`. Then the descriptor is closed if it is still open, and the temporary file is unlinked. The `ok` flag, which had to be kept in step with `error` at three points, is no longer needed.

Retrying means that a signal no longer ends a wait. The clearest instance is `appendToFile` on a named pipe without a reader: its `open()` blocks, and today a signal makes the function return false, whereas afterwards it goes on waiting. I accept that, since a signal arriving by chance is not a usable timeout. Reading is not affected in this way, because `readUpTo` opens with `O_NONBLOCK`.

On the reading side the benefit is that a passing signal no longer turns into a `FileReadError` from `open()` or `fstat()`. Settings and e-mail attachments are read through `readRegularFile`, and poll lists through `readFileStart`, so such an error would probably surface as an unreadable file that is perfectly fine. A missing file still gives `ENOENT` at once, because the helper repeats the call for `EINTR` alone.

Provoking `EINTR` reliably in a unit test is hard without a special mount or replaced system calls, so I would pin the ordinary outcomes that the restructuring could break. A replacement should carry over a mode such as 0664, return an empty error and leave no temporary file beside the target. Replacing a path that is a folder should return an error and also leave no temporary file. Two appends should give both texts in order, and an append into a folder that does not exist should return false. If system calls can be replaced in a test, an `fsync()` that is interrupted once and a `close()` that is interrupted once are the two cases to add first.

@@ -10,9 +10,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lw {
 namespace {
+
+// The result of `call`, a system call that returns -1 when it fails, made again for as long as
+// a signal interrupts it. Only for calls that may be repeated: close() is not one of them, see
+// OpenFile::close().
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor of `file`, or -1 with the reason in errno.
+int openUninterrupted(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -20,12 +38,9 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -35,17 +50,32 @@
 class OpenFile {
 public:
     explicit OpenFile(int fd) : fd_(fd) {}
-    ~OpenFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~OpenFile() { close(); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
 
+    // Closes the descriptor now, for a writer that has to know whether that went well; false
+    // leaves the reason in errno. Never repeated: on Linux an interrupted close() has released
+    // the descriptor all the same, and a second one could hit a file that another thread has
+    // opened since.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
 private:
     int fd_;
 };
+
+// Gives the new file `fd` the permission bits of `old`, the file it is to replace. Without an
+// old file it keeps those it was created with.
+bool carryPermissions(const std::filesystem::path& old, int fd) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::stat(old.c_str(), &st); }) != 0)
+        return true;
+    return uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) == 0;
+}
 
 enum class Beyond { Refuse, Ignore };
 
@@ -53,11 +83,11 @@
 // read only that far, as `beyond` says.
 std::string readUpTo(const std::filesystem::path& file, size_t limit, Beyond beyond) {
     // Not blocking: a pipe in the file's place would otherwise wait for a writer here.
-    const OpenFile f(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const OpenFile f(openUninterrupted(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (f.fd() < 0)
         throw FileReadError(file, lastError());
     struct stat st {};
-    if (::fstat(f.fd(), &st) != 0)
+    if (uninterrupted([&] { return ::fstat(f.fd(), &st); }) != 0)
         throw FileReadError(file, lastError());
     if (S_ISDIR(st.st_mode))
         throw FileReadError(file, std::make_error_code(std::errc::is_a_directory));
@@ -78,9 +108,8 @@
                 break;
             bytes.resize(std::min(cap, std::max<size_t>(2 * got, 4096)));
         }
-        const ssize_t n = ::read(f.fd(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(f.fd(), bytes.data() + got, bytes.size() - got); });
         if (n < 0)
             throw FileReadError(file, lastError());
         if (n == 0)
@@ -110,36 +139,35 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = atomicTempName(file, static_cast<unsigned>(::getpid()), counter++, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name that an interrupted open() has already created counts as taken.
+        fd = openUninterrupted(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return lastError();
     }
     if (fd < 0)
         return std::make_error_code(std::errc::file_exists);
 
-    struct stat old {};
-    bool ok = (::stat(file.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-              writeAll(fd, bytes) && (durability == Durability::Atomic || ::fsync(fd) == 0);
-    std::error_code error = ok ? std::error_code{} : lastError();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = lastError();
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = lastError();
-    }
-    if (!ok)
-        ::unlink(temp.c_str());
+    OpenFile out(fd);
+    // The rename is not repeated: had an interrupted one been done after all, the second would
+    // only find the temporary file gone.
+    const bool replaced =
+        carryPermissions(file, fd) && writeAll(fd, bytes) &&
+        (durability == Durability::Atomic || uninterrupted([&] { return ::fsync(fd); }) == 0) &&
+        out.close() && ::rename(temp.c_str(), file.c_str()) == 0;
+    if (replaced)
+        return {};
+    const std::error_code error = lastError(); // before the cleanup changes errno
+    out.close();
+    ::unlink(temp.c_str());
     return error;
 }
 
 bool appendToFile(const std::filesystem::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    OpenFile out(openUninterrupted(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.fd() < 0)
         return false;
-    const bool written = writeAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    const bool written = writeAll(out.fd(), bytes);
+    return out.close() && written;
 }
 
 } // namespace lw
